The harness splits text into lines with hand-written index arithmetic, and its queries about the fake game each pair that with a separate whole-file read, while the pid check reads its file differently again. Reading the files the game script leaves should be simpler and go through one path, so the rules for missing files and trailing newlines live in one place. Query results must stay the same.

Lines takes a string and walks it with start and end positions, with a special break for a last line that has no newline. GameArguments and GameStarts both call it in the same way, on the result of ReadFileText for a file under dir. GameAlive reads kPidFile with ReadFileText too, but passes the raw text, newline included, to std::atoi. So the step from file to lines is written out twice, the third query does its own variation, and the splitting loop reimplements something the standard library already offers.

Both callers of Lines start from a file, so I want the helper to take the path and read with std::getline from a std::ifstream. I could keep the string parameter and wrap it in a string stream, but that would still copy the whole file into a string first and leave the repeated ReadFileText call at each query. Reading straight from the file removes both. I open it in binary mode, as ReadFileText does, so the bytes are treated the same way. GameAlive can then take the first line of the pid file, and all three queries share one reader.

The rules in the present comment match what std::getline does. For "a\nb\n", the present loop pushes "a" and "b" and stops because start has reached the size of the text; std::getline delivers "a" and "b" and then fails at the end of the file. For "a\nb", the present loop needs its npos break to stop after "b", whereas std::getline returns "b" and then fails on its own. An empty line in the middle is kept both ways, which matters for GameArguments because an empty game argument must still count as an argument.

A missing file needs care, because the queries can run before the game has started. Today ReadFileText gives an empty string for it, so GameStarts answers 0 and GameAlive answers false. With the stream, the open fails, the first std::getline fails too, and the vector is empty, so both answers stay as they are. For a pid file holding "4242\n", std::atoi gets 4242 today and gets 4242 from the line "4242" afterwards. An empty pid file gives no lines, so the check before kill still stops it, and signal 0 is sent only when there is a line to convert.

The signatures of the three queries do not change, so tests that compare GameStarts with 1 or expect GameAlive to be true need no change. The <fstream> header is already included, so no new include is needed. The existing dialog tests probably cover the ordinary paths; the points worth pinning down are a start count of 0 before any launch, an empty argument that survives, and GameAlive being false without a pid file. The comment above the helper has to change as well, since it describes splitting text and should now also say what a missing file gives.

@@ -45,17 +45,13 @@
 constexpr const char* kExitFile = "quorl-exit";
 constexpr const char* kPidFile = "quorl-pid.txt";
 
-// Splits on '\n'. A last line without a newline is kept, a trailing newline adds no empty line,
-// and empty text gives none, so "a\nb\n" gives {"a","b"}.
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of a file the game script left, without their '\n'. A last line without a newline is
+// kept, a trailing newline adds no empty line, and an empty or missing file gives none, so a file
+// holding "a\nb\n" gives {"a","b"}.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -159,15 +155,15 @@
 
 bool KoffraHarness::GameStarted() const { return std::filesystem::exists(dir.path() / kArgumentsFile); }
 
-std::vector<std::string> KoffraHarness::GameArguments() const { return Lines(ReadFileText(dir / kArgumentsFile)); }
+std::vector<std::string> KoffraHarness::GameArguments() const { return ReadLines(dir / kArgumentsFile); }
 
 // The script writes one "started" line per launch, so the line count is the number of starts.
-int KoffraHarness::GameStarts() const { return static_cast<int>(Lines(ReadFileText(dir / kStartsFile)).size()); }
+int KoffraHarness::GameStarts() const { return static_cast<int>(ReadLines(dir / kStartsFile).size()); }
 
 bool KoffraHarness::GameAlive() const {
-  const std::string pid = ReadFileText(dir / kPidFile);
+  const std::vector<std::string> lines = ReadLines(dir / kPidFile);
   // Signal 0 only checks that the pid exists; an empty or missing pid file counts as not alive.
-  return !pid.empty() && ::kill(std::atoi(pid.c_str()), 0) == 0;
+  return !lines.empty() && ::kill(std::atoi(lines.front().c_str()), 0) == 0;
 }
 
 void KoffraHarness::EndGame() { WriteFileText(dir / kExitFile, ""); }
